The USB ID tests refuse characters such as '-', a space and lower case, but not the ones directly beside '0'-'9' and 'A'-'Z', so an off-by-one in either range check could pass unnoticed. Please cover those neighbours in typed serials and in stored IDs. The read with a bad last character should also show that the ID comes back empty after all 18 bytes.

The table of refused serials holds '-', lower-case letters, a space and a NUL as its plain ASCII cases, and none of these lies directly beside a permitted range. '-' is 0x2D, while the character just below '0' is '/', 0x2F. With "12345-6789" the test proves that 0x2D is refused, but a lower bound written one too low would still satisfy it. The same holds for ':' after '9', '@' before 'A' and '[' after 'Z'. A wrong comparison would let such a serial be written to the printer.

The stored ID has the same gap, and the check of its last character is thin as well. After '-' is put at 0x6D, the test compares only the result with ResultUsbIdError. It neither gives id a fresh value before that read nor clears the trace, so it cannot tell whether the read emptied id or how far it got. TPUsbId promises that a bad stored character ends the read at once with ErrorStoredId and an empty id, so both are fair to assert. The addresses 0x5C to 0x6D make 18 reads when only the last byte is wrong.

For the serials I extend the existing table, because its loop already handles a serial with an expected error index. I spread the four neighbours over the first place, two middle places and the last place, so that the ends of the serial are covered too. "/BCDEFGHIJ" has exactly 10 characters, so it passes the length check and must give ErrorCharacter. Under the present lines nothing asks about that input at all.

For the stored ID I use a small loop inside the same test instead of four copied blocks. Each round writes a good ID again through WriteAt, which removes the bad byte of the previous round, and then changes one address. The expected number of reads follows from the address: '/' at 0x5C gives 1 read, ':' at 0x65 gives 10, '@' at 0x66 gives 11 and '[' at 0x6C gives 17. This pins down that the read stops at the bad byte in the serial and in the date code alike. Setting id to "left over" each time makes the empty result a real observation.

Refusing the neighbours is only half of a boundary, since a check that is too strict would pass those cases as well. I therefore also write "09AZ09AZ09" and read it back, which must give that serial followed by "435E7F30", the date code of the time used. The new expectations rest on the documented character set and read behaviour, so the program itself should need no change. The loop leaves a bad byte behind, but the board is replaced by FreshBoard right after it, and the trace is cleared there before the next read.

@@ -83,6 +83,11 @@
         {"12345-6789", TPUsbId::ErrorCharacter},
         {"abcdefghij", TPUsbId::ErrorCharacter},
         {"ABCDEFGHI ", TPUsbId::ErrorCharacter},
+        // The characters right beside '0'-'9' and 'A'-'Z'.
+        {"/BCDEFGHIJ", TPUsbId::ErrorCharacter},
+        {"ABCD:FGHIJ", TPUsbId::ErrorCharacter},
+        {"ABCDE@GHIJ", TPUsbId::ErrorCharacter},
+        {"ABCDEFGHI[", TPUsbId::ErrorCharacter},
         {std::string("ABCDE\0GHIJ", 10), TPUsbId::ErrorCharacter},
         // The length counts characters: Ä is one, though two bytes.
         {"ABCDEFGH\xC3\x84", TPUsbId::ErrorLength},
@@ -129,7 +134,35 @@
         bytes[0x5C + 4] = 'E';
         bytes[0x6D] = '-';
     });
+    ClearTrace();
+    id = "left over";
     EXPECT_EQ(module_.ReadUsbId(id), ResultUsbIdError);
+    EXPECT_EQ(module_.ErrorIndex(), TPUsbId::ErrorStoredId);
+    EXPECT_EQ(Calls("D4ReadEeprom").size(), 18u);
+    EXPECT_EQ(id, "");
+
+    // The ends of '0'-'9' and 'A'-'Z' are read; the characters right beside them end the read,
+    // in the serial and in the date code.
+    WriteAt({2004, 3, 5, 14, 37, 45}, "09AZ09AZ09");
+    EXPECT_EQ(module_.ReadUsbId(id), ResultOk);
+    EXPECT_EQ(id, "09AZ09AZ09435E7F30");
+    struct Stored {
+        size_t address;
+        uint8_t value;
+    };
+    const Stored neighbours[] = {{0x5C, '/'}, {0x65, ':'}, {0x66, '@'}, {0x6C, '['}};
+    for (const Stored& stored : neighbours) {
+        // A good ID is written first, so only this one byte is wrong.
+        WriteAt({2004, 3, 5, 14, 37, 45}, "ABCDEFGHIJ");
+        ChangeEeprom("VTUSB001",
+                     [&](vprinter::Eeprom& bytes) { bytes[stored.address] = stored.value; });
+        ClearTrace();
+        id = "left over";
+        EXPECT_EQ(module_.ReadUsbId(id), ResultUsbIdError) << stored.value;
+        EXPECT_EQ(module_.ErrorIndex(), TPUsbId::ErrorStoredId) << stored.value;
+        EXPECT_EQ(Calls("D4ReadEeprom").size(), stored.address - 0x5C + 1) << stored.value;
+        EXPECT_EQ(id, "") << stored.value;
+    }
     ChangeEeprom("VTUSB001",
                  [](vprinter::Eeprom& bytes) { bytes = vprinter::Store::FreshBoard(); });
     ClearTrace();
